The touch tests claim more than they check. The pointer's buttons and mouse capture are compared only with their idle values, so touch input that dropped a held button or a capture would still pass. The events queued around a refused touch are thrown away unread. Nothing checks that a lifted finger is refused again, or that a finger whose surface was lost or missed can touch a new surface normally.

Please make these tests fail when that behaviour breaks. The backend itself should not change, and the behaviour already covered should stay covered.

The weakness is in the tests' own logic. The first test ends by saying that the pointer did not move, press or change hands, and it expects `MouseButtons()` to be 0 and `MouseCapture()` to be `NoSurface`. Its setup only moves the mouse to (5, 5). No button is pressed and no capture is set, so both expectations describe the state the backend was already in before the first finger went down.

`CursorPos()` is different, because (5, 5) is a position the test chose, so a touch that moved the pointer would be caught. The other two checks catch only a touch that adds a button or a capture and leaves it there. If lifting a finger cleared the mouse capture, `MouseCapture()` would return `NoSurface` and the present check would accept it. The interface promises that touch input leaves the pointer, its buttons and the capture alone, so the test needs something for touch to disturb.

I therefore set up a held button and a capture on `low` before the existing `Drain`, which also discards whatever events that setup produces. I pick the right button on purpose. The likeliest accidental interaction is a finger emulating a left press, and if the left button were already held, that would hide in the same bit. With the right button held, the expected value is 2. A stray left press left in place would give 3, and a cleared state would give 0, so both are caught. With the capture on `low`, the same faulty lift that passes today returns `NoSurface` where `low` is expected, and fails.

The capture also makes the existing touch sequence stricter. Finger 7 goes down at (60, 70), inside both surfaces, and must still be reported to `high` although the mouse is captured by `low`. Touch routing that consulted the mouse capture would now show up in the surface checks that are already there. The documented rule is that a finger belongs to the topmost visible surface under it, so those expectations stay valid.

Reading the getters is not quite enough, because the state could look right while mouse routing was broken. After the fingers are gone I move the mouse to (60, 70) and release the right button. Although `high` covers that point, the single move and the single release must both go to `low`, the move with X 60 and the right button still held, and the release with a click count of 1. I then release the capture and check that the buttons are back to 0 and the capture is `NoSurface`, so the idle values are still pinned, this time after a real transition. I filter by event type there, because the order of other pointer notifications is not this test's concern.

The refusal test has a similar blind spot. It injects a move and a lift for finger 3 before that finger is down, then puts it down twice, and checks that exceptions come out. Then it calls `Drain(b)` and ignores the result. A refusal that queued an event before throwing would go unnoticed. If the second `InjectTouchDown(3, 10, 10)` queued a second `TouchDown` and then threw, the present test would pass. Counting gives two where one is expected, and it fails.

Before that drain I also move finger 3 to (15, 10) and expect exactly one `TouchMove`, on `s` at X 15. This shows that the refused second press did not disturb the finger that was legitimately down. It also covers the early refused move, since a leaked report of that one would make two moves. I do not compare the total number of events, because creating and showing the surface comes before this drain and is not what the test is about.

Once the surface is destroyed, the test moves and lifts finger 3 and expects silence. It stops short of asking whether the lift was recorded. The headless backend documents that a finger that is not down cannot move or lift, so after the lift both calls have to throw `EPlatformError`, even though no surface received the lift. Those two expectations go right after the existing empty check.

The last section expects silence for finger 4, which goes down at (500, 500), outside `t`. Silence alone would also be the result if nothing could be delivered to `t` at all, and `t` is used only in a cast to void. I replace that cast with a positive case in which fingers 4 and 3 both go down on `t`, finger 4 moves, and both lift. That must give exactly five events, all on `t`, in injection order. A stale record of the lost surface for finger 3, or of the missed touch for finger 4, would change the surface or the count.

I considered putting the held-button case in a separate test, but it would repeat the same two surfaces and finger sequence. The only helper I need beyond those already imported is `OfType`, which the platform test utilities provide. The expectations rest on the documented contracts of the backend interfaces, so they should hold without any production change, though the suite still has to be run to confirm it.

@@ -13,12 +13,17 @@
 
 using test::Drain;
 using test::MakeSurface;
+using test::OfType;
 
 TEST(PlatformTouch, FingersStayWithTheSurfaceTheyWentDownOn) {
   HeadlessBackend b;
   SurfaceId low = MakeSurface(b, Rect::FromSize(0, 0, 100, 100));
   SurfaceId high = MakeSurface(b, Rect::FromSize(50, 50, 100, 100));
   b.InjectMouseMove(5, 5);
+  // A held button and a capture, for the touches to leave alone. The right button, so that a
+  // finger taken for a left press would show as well.
+  b.InjectMouseButton(MouseButton::Right, true);
+  b.SetMouseCapture(low);
   Drain(b);
 
   b.InjectTouchDown(7, 60, 70);
@@ -50,8 +55,25 @@
   EXPECT_EQ(ev[5].Type, EventType::TouchUp);
   EXPECT_EQ(ev[5].Surface, low);
   EXPECT_EQ(ev[5].X, 12);
-  // The pointer did not move, press or change hands.
+  // The pointer did not move, press, release or change hands.
   EXPECT_EQ(b.CursorPos(), (Point{5, 5}));
+  EXPECT_EQ(b.MouseButtons(), ButtonBit(MouseButton::Right));
+  EXPECT_EQ(b.MouseCapture(), low);
+  // The mouse carries on: over the other surface it still reports to the capturing one.
+  b.InjectMouseMove(60, 70);
+  b.InjectMouseButton(MouseButton::Right, false);
+  ev = Drain(b);
+  auto moves = OfType(ev, EventType::MouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Surface, low);
+  EXPECT_EQ(moves[0].X, 60);
+  EXPECT_EQ(moves[0].Buttons, ButtonBit(MouseButton::Right));
+  auto ups = OfType(ev, EventType::MouseUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].Surface, low);
+  EXPECT_EQ(ups[0].Button, MouseButton::Right);
+  EXPECT_EQ(ups[0].ClickCount, 1);
+  b.SetMouseCapture(NoSurface);
   EXPECT_EQ(b.MouseButtons(), 0);
   EXPECT_EQ(b.MouseCapture(), NoSurface);
 }
@@ -88,19 +110,46 @@
   } catch (const EPlatformError& e) {
     EXPECT_NE(std::string(e.what()).find("finger 3"), std::string::npos) << e.what();
   }
-  Drain(b);
+  // The refused calls reported nothing, and the finger is still followed.
+  b.InjectTouchMove(3, 15, 10);
+  auto ev = Drain(b);
+  EXPECT_EQ(OfType(ev, EventType::TouchDown).size(), 1u);
+  EXPECT_TRUE(OfType(ev, EventType::TouchUp).empty());
+  auto moves = OfType(ev, EventType::TouchMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Surface, s);
+  EXPECT_EQ(moves[0].X, 15);
   // The surface goes while the finger is down: the finger's later reports go nowhere.
   b.DestroySurface(s);
   b.InjectTouchMove(3, 20, 20);
   b.InjectTouchUp(3, 20, 20);
   EXPECT_TRUE(Drain(b).empty());
+  // The lift counted all the same: the finger is no longer down.
+  EXPECT_THROW(b.InjectTouchMove(3, 20, 20), EPlatformError);
+  EXPECT_THROW(b.InjectTouchUp(3, 20, 20), EPlatformError);
   // A finger down where there is no surface is not followed, even onto one.
   SurfaceId t = MakeSurface(b, Rect::FromSize(0, 0, 100, 100));
   b.InjectTouchDown(4, 500, 500);
   b.InjectTouchMove(4, 50, 50);
   b.InjectTouchUp(4, 50, 50);
   EXPECT_TRUE(Drain(b).empty());
-  (void)t;
+  // Both fingers start afresh when they go down on the new surface.
+  b.InjectTouchDown(4, 50, 50);
+  b.InjectTouchDown(3, 20, 30);
+  b.InjectTouchMove(4, 55, 50);
+  b.InjectTouchUp(3, 20, 30);
+  b.InjectTouchUp(4, 55, 50);
+  ev = Drain(b);
+  ASSERT_EQ(ev.size(), 5u);
+  for (const Event& e : ev) EXPECT_EQ(e.Surface, t);
+  EXPECT_EQ(ev[0].Type, EventType::TouchDown);
+  EXPECT_EQ(ev[0].Finger, 4);
+  EXPECT_EQ(ev[1].Type, EventType::TouchDown);
+  EXPECT_EQ(ev[1].Finger, 3);
+  EXPECT_EQ(ev[2].Type, EventType::TouchMove);
+  EXPECT_EQ(ev[2].X, 55);
+  EXPECT_EQ(ev[3].Finger, 3);
+  EXPECT_EQ(ev[4].Finger, 4);
 }
 
 TEST(PlatformTouch, SdlFingerCoordinatesBecomeSurfacePixels) {
